When a rejected number contains a no-break, narrow no-break, figure or thin space, a zero width space, a word joiner, a left-to-right or right-to-left mark, or a byte order mark, the message quotes a character that looks like an ordinary blank or like nothing. Identify these characters by code point and name, so that users can find what they pasted. Other messages stay as they are.

For an unusable character, `describeNumberTextFault` ends by putting `character` between single quotes and adding the position. That works when the character can be seen, as with a comma. It fails for characters that usually arrive with text pasted from a web page or a data sheet. A no-break space between the quotes looks exactly like an ordinary blank, and a zero width space or a byte order mark leaves what looks like an empty pair of quotes. The position is correct, but the user sees nothing wrong there.

Take "4.7", a no-break space and "k" as a decimal text. The notation allows no blanks, so the fourth character is the unusable one. The present message is "unusable character ' ' at position 4", with the no-break space itself between the quotes. The new message is "unusable character U+00A0 (no-break space) at position 4". For a byte order mark in front of "12", the present message seems to have nothing between its quotes, while the new one reads "unusable character U+FEFF (byte order mark) at position 1".

I considered accepting or skipping these characters, but the check is meant to be strict and its notation excludes blanks, so only the explanation should improve. Showing them as '?', as control characters already are, would say that something is odd without saying what. Printing a code point for anything beyond ASCII would also change messages that are clear today, such as one quoting an ohm sign. A short table of the UTF-8 bytes and the name of each character keeps the change to the cases where the quoted form misleads. It needs no general decoder, and another character can be added as one more entry.

The lookup belongs just before the final return, because that is where the unusable character is quoted. The messages for a missing digit and for too many hexadecimal digits are returned earlier in the switch and stay the same. `invisibleCharacterName` compares the whole character with each entry and returns an empty view when none matches, so the quoted form remains for everything else, including the plain ASCII blank. An empty `character` matches no entry either. The name already carries its own parentheses, so the new message leaves out the quotes, which would suggest that the code point had been typed literally.

The command line, the dialogs and the higher-order file reader put this description into their own messages, so they get the clearer wording without any change. A test should pin down the two messages above, and one with a zero width space at the end of a text, where the user has the least to go on. It should also check that an ASCII blank and a comma still give the quoted form, and that the reported position still counts characters and not bytes.

@@ -89,6 +89,37 @@
             ++position;
     }
     return position;
+}
+
+// Characters that a message cannot show by themselves: each looks like an ordinary blank or like
+// nothing at all. They usually come with pasted text.
+struct InvisibleCharacter
+{
+    std::string_view bytes; // in UTF-8
+    std::string_view name;
+};
+
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    { "\xC2\xA0", "U+00A0 (no-break space)" },
+    { "\xE2\x80\x87", "U+2007 (figure space)" },
+    { "\xE2\x80\x89", "U+2009 (thin space)" },
+    { "\xE2\x80\x8B", "U+200B (zero width space)" },
+    { "\xE2\x80\x8E", "U+200E (left-to-right mark)" },
+    { "\xE2\x80\x8F", "U+200F (right-to-left mark)" },
+    { "\xE2\x80\xAF", "U+202F (narrow no-break space)" },
+    { "\xE2\x81\xA0", "U+2060 (word joiner)" },
+    { "\xEF\xBB\xBF", "U+FEFF (byte order mark)" },
+};
+
+// The code point and name of a character in the table above; empty for any other character, the
+// ASCII blank included.
+std::string_view invisibleCharacterName(std::string_view character)
+{
+    for (const InvisibleCharacter &invisible : invisibleCharacters) {
+        if (character == invisible.bytes)
+            return invisible.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -225,6 +256,10 @@
     case NumberTextFault::UnusableCharacter:
         break;
     }
+    // Between quotes an invisible character would tell the user nothing, so its name stands instead.
+    const std::string_view name = invisibleCharacterName(character);
+    if (!name.empty())
+        return "unusable character " + std::string(name) + " at position " + position;
     return "unusable character '" + character + "' at position " + position;
 }
 
